The real-code tests check a native hook and a real resident hook separately, but not both on one interrupt vector. Cover the two together on INT 18h, installed in either order, so that a call lost or counted twice between native and real code shows up.

The check just before PollingCodeSeesVsyncAndKeysOnTime reads the word at rhookCalls in RHOOK's segment and expects 1, so it pins one call through the real hook. It says nothing about a second hook on the same vector. That is the gap: with HOOK and RHOOK both resident, a call has to cross between a native routine and code on the CPU before it reaches the BIOS, and the crossing differs with the order of installation.

I want one test that boots a fresh machine for each order, installs both programs on INT 18h and makes a single call. The program installed last receives the call first, so "Z:HOOK 18" followed by "RHOOK 18" goes from real code to native code, and the reverse order goes from native code to real code. Comparing saved vectors would only show that the links are stored. Counting the call in both programs and reading the BIOS answer shows that the links work.

For the call I set the shift state to 0x11 and use AH = 0x02. In both orders AL must come back as 0x11, HOOK's counter must be 1 and RHOOK's counter must be 1. If the first hook failed to pass the call on, the other counter would stay at 0; if a hook passed it on twice, a counter would read 2. Today neither order is exercised by these lines, so such a fault between the two programs could go unnoticed there.

Both counters lie at an offset from the PSP, one paragraph above the memory control block. A small helper beside blockNamed can read such a word and return an empty optional when the program is not in memory, so a missing block fails the comparison instead of being dereferenced. The exact count of 1 assumes that installing the second hook makes no INT 18h call of its own, which is probably so because console output goes through DOS. Each failure message should name the program installed first, since the same checks run for both orders.

@@ -26,6 +26,13 @@
     for (const auto& b : system.kernel().memoryBlocks())
         if (b.name == name) return b;
     return std::nullopt;
+}
+
+// The word at that offset from the PSP of the resident program of that name.
+std::optional<uint16_t> residentWord(sim::System& system, const char* name, uint16_t offset) {
+    const auto b = blockNamed(system, name);
+    if (!b) return std::nullopt;
+    return system.machine().readWord(FarPtr{static_cast<uint16_t>(b->mcb + 1), offset});
 }
 
 } // namespace
@@ -79,6 +86,22 @@
     machine().interrupt(0x18, call);
     EXPECT_EQ(call.al(), 0x11);
     EXPECT_EQ(machine().readWord(FarPtr{psp, rhookCalls}), 1);
+}
+
+// The hook installed last gets the call first: from real code to native code, then the other way round.
+TEST_F(RealCode, NativeAndRealHooksOnOneVectorBothSeeTheCall) {
+    const char* const orders[][2] = {{"Z:HOOK 18", "RHOOK 18"}, {"RHOOK 18", "Z:HOOK 18"}};
+    for (const auto& order : orders) {
+        boot();
+        for (const char* command : order) ASSERT_TRUE(system->exec(command).stayedResident) << command;
+        machine().writeByte(sim::bda::shiftState, 0x11);
+        Regs call;
+        call.setAh(0x02);
+        machine().interrupt(0x18, call);
+        EXPECT_EQ(call.al(), 0x11) << order[0] << " first";
+        EXPECT_EQ(residentWord(*system, "HOOK", sim::dos::hookFixture::callsOffset), 1) << order[0] << " first";
+        EXPECT_EQ(residentWord(*system, "RHOOK", rhookCalls), 1) << order[0] << " first";
+    }
 }
 
 TEST_F(RealCode, PollingCodeSeesVsyncAndKeysOnTime) {
